When a single grate of an unlocked street inlet is longer than the longest catalog length, design mode still chooses it and does not mention the breach. Add a line to the design's unmet list that names the inlet and both lengths in document units, so the engineer can act on it.

The loop that builds the records for a grate inlet runs while `k * given.length_ft <= catalog.back()`, but its `k == 1` test always lets the first record through. That is sensible, because sizing needs at least one record to choose from. The cost is that a grate too long for the catalog becomes the design, and the write-back loop simply copies the chosen record into the output document. An engineer who supplies a list of permitted lengths gets an inlet outside that list and no line about its length.

I want to report this, not refuse it. A `DesignError` would throw away the whole design over one inlet and would reject documents that are designed today. The `unmet` list already carries one line per failed rule, so the finding belongs there. I leave the `met` flag of `InletDesign` alone, because it speaks for spreads and not for lengths. The natural place for the check is the write-back loop, where the chosen record and the node's id are both at hand.

The test can be as simple as `length_ft > longest`. For a grate or combination, `length_ft` is the length of one grate, and any record with two or more grates has already passed the catalog bound. A curb opening or slot takes its length from the catalog, so it can never exceed the longest. Locked inlets get no entry in `choices`, so they are not reported. The comparison is strict, which means a grate exactly as long as the longest length fits, just as it does in the record loop. The numbers go through `std::to_string` with the document's unit, ft or m.

Take a 4 ft grate on inlet E1 with a catalog whose only length is 3 ft. Under the present lines one 4 ft grate is written and no line concerns its length. Under the new lines the same grate is written, and `unmet` gains "inlet E1: length: one grate of 4.000000 ft is longer than the longest catalog length, 3.000000 ft". A 3 ft grate under a 30 ft longest length still gets 1 to 10 grates and no such line. A test should pin down both cases, the case where the two lengths are equal, and the metre wording in an SI project. Anyone who treats an empty `unmet` as a clean design will now see the oversized grate, which is the point of the change.

@@ -121,7 +121,8 @@
             ? std::optional<double>(*given.curb_length_ft - row)
             : std::nullopt;
     // The k == 1 test yields at least one record even when one grate is longer than the longest
-    // catalog length; a 3 ft grate under a 30 ft longest length gives k = 1 to 10.
+    // catalog length, which design_project then reports as unmet; a 3 ft grate under a 30 ft
+    // longest length gives k = 1 to 10.
     for (std::uint32_t k = 1; k == 1 || k * given.length_ft <= catalog.back(); ++k) {
         proj::InletOverrides r = given;
         r.grates = k;
@@ -179,8 +180,19 @@
     // The result starts as a copy of the input document, which is then edited in place.
     ProjectDesign result{project, std::move(std::get<Design>(outcome)), {}};
     proj::Project& out = result.project;
+    const double longest = std::get<std::vector<double>>(catalog).back();
+    const std::string unit = project.units == units::UnitSystem::si ? " m" : " ft";
     for (std::size_t c = 0; c < choices.size(); ++c) {
-        out.nodes[choices[c].node].inlet = records[c][sizing[c].choice];
+        proj::ProjectNode& node = out.nodes[choices[c].node];
+        node.inlet = records[c][sizing[c].choice];
+        // Only a grate can be longer than the catalog allows: a curb opening or slot takes its
+        // length from the catalog, and two or more grates are tried only where they fit in it.
+        if (node.inlet.length_ft > longest) {
+            result.design.unmet.push_back("inlet " + node.id + ": length: one grate of " +
+                                          std::to_string(node.inlet.length_ft) + unit +
+                                          " is longer than the longest catalog length, " +
+                                          std::to_string(longest) + unit);
+        }
     }
     const network::Analysis& analysis = result.design.analysis;
     std::size_t next_choice = 0;
